The header of the data-ring fuzz target promises two things that its code does not deliver. It says the read index word is now and then moved under the master, but no operation moves that word. It also says reads stay within the callers' buffers, but a read by entry number that writes a few words too many goes unnoticed, because the buffer is larger than any entry. Both should really be exercised and checked. Also cover `zkmcom_data_read_varlen_into`, including buffers too small for the entry. Saved inputs may decode to different operations afterwards.

The comment at the top of the target describes a slave that moves the read index word under the master. The switch in the input loop has six operations, and the only one that writes a stray word, case 5, writes to `set[0]->data_base + (words[0] % Q) * 2`. That address is always one of the 64 words of the data ring. `zkmcom_client` keeps the read index word at its own address, `data_read_addr`, and the layout in the peer's header places it after the rings, so case 5 cannot reach it. The scenario that the comment names is therefore never fuzzed.

This matters because the slave judges the free room in the ring from that word. As long as the word is honest, the slave peer's answers probably never run over entries that the master has not read yet. A wrong index lets the peer publish over unread entries, or refuse an answer although there is room. Single stray words from case 5 can only imitate that one word at a time.

The second gap is in the reads. Cases 2 and 3 read into `out`, which holds 16 words, while an entry gets at most 8 results because its count is an input byte modulo 9. If a read of an entry with 5 results wrote a sixth word, it would land in `out[5]`, inside the array. Neither the target nor an address sanitizer would object, although a caller with a buffer of exactly 5 words would have been overrun.

I close this by filling the buffer with a pattern before each read by entry number and comparing everything beyond the permitted words afterwards. The pattern is 0xA5A5A5A5, and the header says that each result slot holds one 16-bit word, so no genuine result can equal it. An allocation of exactly the right size per read would also work under a sanitizer, but it would find nothing in a build without one. The pattern check works in any build, and `std::abort` is enough for a fuzzer to keep the input.

The check needs to know how many words each entry may return. The setup loop already takes those counts from the input but discards them once `zkmcom_cmdtbl_write` has them, so I keep them in `results`, indexed by entry number. An operation can name entries 0 to 7, while the setup sizes only 1 to 4. The others stay at 0, which means a read of them must leave the whole buffer alone. I prefer this to looking into the client's table, because the target then compares the library with what it asked for, not with the library's own record.

The header also declares `zkmcom_data_read_varlen_into`, which takes the buffer size and promises `ZKMCOM_TOO_LONG` with nothing read when the entry has more results. I add it with a size from 0 to 8, taken from the same input byte as the word count, so that it falls below, on and above the entry's count. When the buffer is too small, I require an untouched buffer and a result other than `ZKMCOM_OK`. I do not insist on `ZKMCOM_TOO_LONG` itself, because another error may well be reported first and the header does not settle the order. `zkmcom_get_entry_varlen` keeps its plain buffer: its `max` probably counts buffer words, but that should be confirmed before a check rests on it.

For the moved index I write `words[0] % Q` to `data_read_addr`, and only when the operation carries a word. I keep the value inside the ring because the peer probably uses it directly as an index, and the aim is to test the master, not the peer model. The start of each input already writes 0 to this word, so a moved index does not leak into the next input.

Take an input whose operation bytes are 0x06 and 0x01, followed by the word 0x0045. Today 6 % 6 is 0, so the slave writes 0x0045 as a raw entry. With eight operations, 6 % 8 is 6, and the read index word becomes 69 % 64, which is 5. Now take 0x0F and 0x03 with entry 1 sized at 5 results. Today 15 % 6 is 3, an unchecked variable-length read of entry 1. Afterwards it is operation 7 on entry 1 with room for 3 words, which must not succeed and must leave all 16 words at the pattern.

The two examples also show the price: operation bytes from 6 upwards can select something else, so a saved corpus will exercise different paths than before. The operations numbered 0 to 5 keep their numbers, and the byte layout of an input is unchanged, so old inputs still parse. The header comment should state what the pattern checks, because its sentence about buffers then has something behind it.

@@ -1,12 +1,15 @@
 // The data ring of a master-slave client as a misbehaving slave fills it:
 // entries with random first words, lengths and data, written by the slave
 // peer model, and the read index word now and then moved under the master.
-// Every drain and read must stay within the ring and the callers' buffers,
+// Every drain and read must stay within the ring and the callers' buffers
+// (a read by entry number writes at most that entry's results; a pattern in
+// the rest of the buffer tells when one writes more),
 // and the ring must keep moving: whatever the slave wrote, one pass of the
 // drains leaves the read index at an end marker or on a refused entry
 // that the next pass steps over.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "frame/slot.h"
@@ -19,6 +22,8 @@
 
 constexpr uint32_t MODULE = 0x06000006u;
 constexpr uint32_t Q = 64;
+constexpr uint32_t OUT_WORDS = 16;           // more than any entry returns
+constexpr uint32_t UNTOUCHED = 0xA5A5A5A5u;  // no 16-bit result word equals it
 board::dpm_model *dpm;
 board::mslave_peer *peer;
 zkmcom_set set;
@@ -30,6 +35,25 @@
     const uint16_t v = static_cast<uint16_t>(p[0] << 8 | p[1]);
     p += 2;
     return v;
+}
+
+void must(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Runs `read` on a buffer of which it may write the first `room` words only;
+// returns its result.
+template <class Read> int read_within(uint32_t room, Read read)
+{
+    uint32_t buffer[OUT_WORDS];
+    for (uint32_t &word : buffer)
+        word = UNTOUCHED;
+    const int result = read(buffer);
+    for (uint32_t k = room; k < OUT_WORDS; ++k)
+        must(buffer[k] == UNTOUCHED);
+    return result;
 }
 
 }  // namespace
@@ -56,8 +80,11 @@
     board::dpm_peer_write(dpm, set[0]->data_read_addr, 0);
     peer = board::mslave_peer_attach(dpm, {0, 1, Q, 2, 2});
     // entries 1-4 with small buffers of the input's sizes
-    for (int32_t e = 1; e <= 4; ++e)
-        zkmcom_cmdtbl_write(set[0], &e, p < end ? *p++ % 9 : 1, 0);
+    uint32_t results[8] = {};  // by entry number; 0 and 5-7 have none
+    for (int32_t e = 1; e <= 4; ++e) {
+        results[e] = p < end ? *p++ % 9 : 1;
+        zkmcom_cmdtbl_write(set[0], &e, results[e], 0);
+    }
     set[0]->sw_arbitration = p < end ? *p++ & 1 : 0;
     uint32_t out[16];
     uint32_t index;
@@ -67,16 +94,34 @@
         std::vector<uint16_t> words;
         for (unsigned k = 0; k < n; ++k)
             words.push_back(take16(p, end));
-        switch (op % 6) {
+        const uint32_t entry = op >> 3 & 7;
+        switch (op % 8) {
         case 0: board::mslave_peer_raw(peer, 0, words.data(), n); break;
         case 1: board::mslave_peer_answer_var(peer, 0, op >> 3 & 7, words.data(), n); break;
-        case 2: zkmcom_data_read(set, 0, op >> 3 & 7, out); break;
-        case 3: zkmcom_data_read_varlen(set, 0, op >> 3 & 7, out); break;
+        case 2:
+            read_within(results[entry], [&](uint32_t *to) { return zkmcom_data_read(set, 0, entry, to); });
+            break;
+        case 3:
+            read_within(results[entry], [&](uint32_t *to) { return zkmcom_data_read_varlen(set, 0, entry, to); });
+            break;
         case 4: zkmcom_get_entry_varlen(set, 0, op >> 3 & 15, out, &index); break;
         case 5:
             if (n > 0)  // a word written where the slave should not
                 board::dpm_peer_write(dpm, set[0]->data_base + (words[0] % Q) * 2, n > 1 ? words[1] : 0);
             break;
+        case 6:
+            if (n > 0)  // the read index word moved under the master
+                board::dpm_peer_write(dpm, set[0]->data_read_addr, static_cast<uint16_t>(words[0] % Q));
+            break;
+        case 7: {  // a buffer that may be too small for the entry
+            const uint32_t room = n % 9;
+            const bool fits = results[entry] <= room;
+            const int result = read_within(fits ? results[entry] : 0, [&](uint32_t *to) {
+                return zkmcom_data_read_varlen_into(set, 0, entry, to, room);
+            });
+            must(fits || result != ZKMCOM_OK);
+            break;
+        }
         }
     }
     board::mslave_peer_detach(peer);
